The card faces, the card back and the joker come only from the program's resources, so a player who wants larger indices or another back has to rebuild the program. Let the environment variable CARD_PICTURES name a folder whose CARDSET.png, CARDBACK.png and JOKER.png, read at start-up, replace the built-in pictures at every screen density. Each picture may have any size, as long as the card set divides evenly into 13 columns and 4 rows. The card outline stays as it is, and transparent areas show white. A picture that is missing or unusable leaves the built-in one in place.

At present CardStartup creates Pictures, fills Pictures->Ordinary.Images with the result of LoadOrdinaryImages and does nothing else. ImagesFor starts from those same images for other card sizes, and its comment says that pictures drawn for twice the density serve the larger cards. Neither place takes anything from outside the program, so changing the look of a card means changing the resources and building again.

The choice has to reach this code without a new parameter. CardStartup takes no argument, and the application, both benchmarks and the card sheet tool all call it that way. An environment variable suits that: the callers compile as before, and a run without the variable gets the built-in pictures. I call it CARD_PICTURES and let it name a folder.

The simplest approach would be to load the user's files in place of the resources and leave the rest alone. That fails on high-density screens. ImagesFor prefers the dense built-in pictures for a larger card, so a window moved to such a screen would go back to the built-in design. The user's pictures therefore have to be applied wherever a set of images is made for a size, both in CardStartup and at the end of ImagesFor.

I could also ask for a second file at twice the density for each picture, as the resources have. That doubles the work for the player and raises the question of what to do when only one of the two exists. One file of any size, scaled to each card size, is easier to explain. A large picture then looks good on a dense screen and is scaled down for an ordinary one.

The card set needs one condition, because it is a sheet of 13 columns and 4 rows. If its width is not a multiple of 13 or its height not a multiple of 4, the card borders fall between pixels and every cut is slightly off. I treat such a file as absent, so the built-in set stays. For the back and the joker the same check runs with one column and one row, which any size passes.

I scale each card of the user's sheet on its own, not the sheet as a whole. Smooth scaling mixes neighbouring pixels, so scaling a whole sheet lets the edge of one card bleed into the next. With a sheet of arbitrary size that is easy to notice. The built-in set keeps its present scaling in ImagesFor, since its results should not change here.

Transparency needs care because DrawCard combines a card with the table by an AND with the mask and then an OR with the picture. For the table to show at the corners, the picture must be black wherever the mask is white. A player cannot be expected to know that, and an ordinary opaque rectangle with white corners would leave white corners on the table. So I set every pixel outside the mask to black after scaling, using the mask of the same size. For scaled sizes that mask has already been through Thresholded.

This also settles whether the mask itself can be replaced: it cannot. The outline stays the built-in one, and the folder holds only CARDSET.png, CARDBACK.png and JOKER.png. The mask must have the size of the card before its lines are read next to the picture's, so if it is missing or of another size I leave the images untouched.

Inside the outline, a transparent pixel would otherwise turn into whatever colour the file happens to store beneath it. I paint the loaded picture over white once, at start-up, so a set drawn as pips on a transparent ground looks like printed paper. The painter is ended before the image is returned, so the image is not handed on while something still paints on it.

Take a CARDSET.png of 1300 by 560 pixels. Today it has no effect, whatever the variable says. With the change each of its cards is 100 by 140 pixels, and the ten of hearts, column 9 and row 2 counted from zero, is copied from (900, 280). It is scaled to 71 by 96 and written at (639, 192) of a 923 by 384 sheet. That is the layout the built-in set has at the ordinary size, so the lookup of a card's position probably needs no change. A sheet 1000 pixels wide leaves a remainder of 12 when divided by 13 and is ignored.

Take a CARDBACK.png of 500 by 700 pixels alone in the folder, and a screen with two device pixels to the unit. Today that screen shows the built-in back. With the change ImagesFor first makes its four images at 142 by 192, then replaces Back by the user's picture scaled to that size and cut to the mask. Set and Joker stay as they were, because their files are absent.

The files are read once, in CardStartup, and the flattened pictures stay in Pictures until CardShutdown. Reading the folder again whenever a new size is needed would save some memory. It would also put file access into drawing, and a file changed during play could give two screens different cards. The memory is spent only when the variable is set and a file loads.

The order in CardStartup matters: the user's pictures must be loaded before they are applied to the ordinary images. ImagesFor may start from ordinary images that already hold the user's pictures, and it then replaces them with a fresh fit from the full-size picture. That scales one picture twice on the first use of a size, which I accept, because the final result always comes from the sharpest source and is cut to the right mask.

A test should set the variable to a temporary folder, call CardShutdown and CardStartup, and draw a back from a plain coloured PNG. It should check the colour at the centre and the untouched table at a corner, at ratio one and at ratio two. Further cases should cover a sheet of the wrong width and a folder holding only one of the files, and the test has to restore the variable afterwards. The comment on CardStartup in its header speaks only of the program's resources, so it deserves a separate update.

@@ -3,13 +3,24 @@
 #include "platform/Canvas.h"
 #include "platform/ResourcePicture.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The card set is one sheet: a column for each rank, a row for each suit.
+constexpr int SetColumns = 13;
+constexpr int SetRows = 4;
+
+// Names the folder of the user's own card pictures: CARDSET.png, CARDBACK.png
+// and JOKER.png, any of which may be left out.
+constexpr char OwnPicturesVariable[] = "CARD_PICTURES";
 
 // The four card pictures at one device size of a card.
 struct TCardImages
@@ -41,12 +52,24 @@
 // a window moved back and forth between two screens needs no more than this.
 constexpr size_t MaxOtherScales = 4;
 
+// The user's own pictures at the size they were drawn; a null image means that
+// the built-in picture serves. The outline of a card is always the built-in mask.
+struct TOwnPictures
+{
+    QImage Set;
+    QImage Back;
+    QImage Joker;
+};
+
 // The pictures of the whole run, made by CardStartup and released by CardShutdown.
 struct TCardPictures
 {
     // The pictures at one device pixel to the unit, loaded at start-up.
     TCardScale Ordinary{QSize(CardWidth, CardHeight)};
-    // Made on first use from the pictures drawn for high-density screens.
+    // Read once at start-up, so every screen shows the same cards for the whole run.
+    TOwnPictures Own;
+    // Made on first use from the pictures drawn for high-density screens and
+    // the user's own.
     std::vector<std::unique_ptr<TCardScale>> Others;
 };
 
@@ -80,6 +103,33 @@
     return Raw;
 }
 
+// One of the user's pictures, a sheet of Columns x Rows cards. A file that is
+// missing, unreadable or not evenly divisible into its cards gives a null image.
+QImage LoadOwnPicture(const QDir& Folder, const QString& Name, int Columns, int Rows)
+{
+    const QImage Loaded(Folder.filePath(Name + QStringLiteral(".png")), "PNG");
+    if (Loaded.isNull() || Loaded.width() % Columns != 0 || Loaded.height() % Rows != 0)
+        return QImage();
+    // Transparent parts show white paper, not the colour stored beneath them.
+    QImage Paper(Loaded.size(), QImage::Format_RGB32);
+    Paper.fill(Qt::white);
+    QPainter Painter(&Paper);
+    Painter.drawImage(Paper.rect(), Loaded);
+    Painter.end();
+    return Paper;
+}
+
+TOwnPictures LoadOwnPictures()
+{
+    const QString Path = qEnvironmentVariable(OwnPicturesVariable);
+    if (Path.isEmpty())
+        return {};
+    const QDir Folder(Path);
+    return {LoadOwnPicture(Folder, QStringLiteral("CARDSET"), SetColumns, SetRows),
+            LoadOwnPicture(Folder, QStringLiteral("CARDBACK"), 1, 1),
+            LoadOwnPicture(Folder, QStringLiteral("JOKER"), 1, 1)};
+}
+
 QImage Scaled(const QImage& Picture, int W, int H)
 {
     if (Picture.isNull() || (Picture.width() == W && Picture.height() == H))
@@ -100,10 +150,51 @@
     return Mask;
 }
 
+// A sheet of the user's cards with every card brought to the size of Mask.
+// Each card is scaled alone, so its neighbours do not bleed into its edges,
+// and is black outside the outline, as the OR transfer needs it.
+QImage FittedToMask(const QImage& Own, int Columns, int Rows, const QImage& Mask)
+{
+    const int W = Mask.width();
+    const int H = Mask.height();
+    const int OwnW = Own.width() / Columns;
+    const int OwnH = Own.height() / Rows;
+    QImage Sheet(W * Columns, H * Rows, QImage::Format_RGB32);
+    for (int Row = 0; Row < Rows; ++Row) {
+        for (int Column = 0; Column < Columns; ++Column) {
+            const QImage One = Scaled(Own.copy(Column * OwnW, Row * OwnH, OwnW, OwnH), W, H);
+            for (int Y = 0; Y < H; ++Y) {
+                const auto* Outline = reinterpret_cast<const QRgb*>(Mask.constScanLine(Y));
+                const auto* From = reinterpret_cast<const QRgb*>(One.constScanLine(Y));
+                auto* To = reinterpret_cast<QRgb*>(Sheet.scanLine(Row * H + Y)) + Column * W;
+                for (int X = 0; X < W; ++X)
+                    To[X] = qGray(Outline[X]) >= 128 ? qRgb(0, 0, 0) : From[X];
+            }
+        }
+    }
+    return Sheet;
+}
+
+// Puts the user's pictures, as far as there are any, in place of the built-in
+// ones in Images, which are made for cards of Size.
+void PutOwnPictures(TCardImages& Images, const QSize& Size)
+{
+    // Without a mask of that size there is no outline to cut the pictures to.
+    if (Images.Mask.size() != Size)
+        return;
+    const TOwnPictures& Own = Pictures->Own;
+    if (!Own.Set.isNull())
+        Images.Set = FittedToMask(Own.Set, SetColumns, SetRows, Images.Mask);
+    if (!Own.Back.isNull())
+        Images.Back = FittedToMask(Own.Back, 1, 1, Images.Mask);
+    if (!Own.Joker.isNull())
+        Images.Joker = FittedToMask(Own.Joker, 1, 1, Images.Mask);
+}
+
 // The pictures drawn for twice the density serve any card larger than the
 // ordinary one: exactly at that size, scaled smoothly down below it and up
-// above it; smaller cards come from the ordinary pictures. Each size is
-// scaled once, never per card.
+// above it; smaller cards come from the ordinary pictures. The user's own
+// pictures take the place of either. Each size is scaled once, never per card.
 TCardImages ImagesFor(const QSize& Size)
 {
     TCardImages Source = Pictures->Ordinary.Images;
@@ -114,8 +205,10 @@
     }
     const int W = Size.width();
     const int H = Size.height();
-    return {Scaled(Source.Set, W * 13, H * 4), Thresholded(Scaled(Source.Mask, W, H)), Scaled(Source.Back, W, H),
-            Scaled(Source.Joker, W, H)};
+    TCardImages Images{Scaled(Source.Set, W * SetColumns, H * SetRows), Thresholded(Scaled(Source.Mask, W, H)),
+                       Scaled(Source.Back, W, H), Scaled(Source.Joker, W, H)};
+    PutOwnPictures(Images, Size);
+    return Images;
 }
 
 TCardScale& ScaleFor(const QSize& Size)
@@ -162,7 +255,9 @@
     if (Pictures)
         return;
     Pictures = std::make_unique<TCardPictures>();
+    Pictures->Own = LoadOwnPictures();
     Pictures->Ordinary.Images = LoadOrdinaryImages();
+    PutOwnPictures(Pictures->Ordinary.Images, Pictures->Ordinary.Size);
 }
 
 void CardShutdown()
